When UpperMalloc finds no room, it prints one fixed message and returns nullptr. Nobody can tell whether upper memory is really full, whether the free blocks are split into gaps that are too short, or whether the window was never mapped. CloseUpperMemory is silent too, so runs that were not freed and the highest use go unnoticed. Please have a failed allocation explain its cause with the current block figures, and have closing summarise peak use and unfreed runs if anything was allocated. This goes to stderr; the existing stdout message, placement and return values stay as they are.

Today a failed UpperMalloc writes "UpperMalloc out of mem!" to stdout and returns nullptr. The text carries neither the size of the request nor any figure about the table. The same text also appears when windowBase is null, because the function has a single failure exit. Three different situations therefore look identical to whoever reads the console.

The distinction matters because the window is never one open stretch. The four entries in kReservedRuns take 512, 150, 150 and 32 blocks, 844 in total, and they sit in the middle of the 32768 blocks. Even straight after set-up, the remaining 31924 blocks lie in five gaps. Their lengths are 16384, 516, 2410, 2406 and 10208 blocks.

A concrete case is a request for 20971520 bytes on a fresh window, which is 20480 blocks of 1024 bytes. It fails although 31924 blocks are free, because the longest gap has 16384. At present the console says only that memory is out, which points the reader at the wrong problem. Freeing a few small surfaces would not help here, and the message should make that clear.

With the new lines, the same request still prints the old text and still returns nullptr. On stderr it adds "UpperMalloc of 20971520 bytes needs 20480 blocks: no gap is long enough". The next line says "31924 blocks free in 5 gaps, largest gap 16384", and the last one gives 0 used blocks, 0 runs and a peak of 0.

A request for 33554432 bytes needs 32768 blocks, which is more than the 31924 that are free. The report then says "too few blocks free". The choice between the two causes is a single comparison of freeBlocks with n. If the free total covers n and the search still failed, the only explanation left is that no single gap is long enough.

The unmapped window needs its own answer. Without a window the table describes nothing that a caller can use, so printing its gaps would mislead. ReportNoRoom therefore checks windowBase first, says that upper memory is not mapped, and returns before it surveys the table.

I take the gap figures from a walk over blockTable at the moment of the report. The table already holds everything needed: a non-zero entry gives the length of a run, and consecutive zeros outside a run form a gap. Keeping a running list of gaps would mean splitting and merging entries on every allocation and free. That is a lot of state to keep correct for a message that is rarely printed.

The walk has to jump over a run by its length, because the blocks inside a run also hold 0 and would otherwise count as free. Two neighbouring runs that have been freed become one gap without any extra work. Reserved runs are skipped but not counted as runs in use, so the figures describe only what UpperMalloc handed out. The walk costs at most one pass over 32768 entries, and only on a failure or at close.

Peak use is different, since the table knows only the present. It needs a counter that moves with each allocation and free, so usedBlocks grows by n when a run is recorded, and peakBlocks follows it upward. I considered recomputing use from the table on each allocation, but that would add a full walk to the successful path just to maintain one number.

UpperFree is where such a counter can easily go wrong. It must subtract the length stored in the entry before that entry becomes 0. For a 1500-byte allocation the entry is 2, so the first free lowers usedBlocks by 2. A second free of the same pointer finds 0 and subtracts nothing, so the unsigned counter cannot wrap. A pointer that is off a block boundary still gets its "delete error" text and still releases the run that starts at its block, and the count follows.

InitUpperMemory clears the whole table when it maps the window, so both counters have to restart there as well. Otherwise runs from an earlier mapping would count as still in use, and the peak would mix two sessions. I leave the counters alone in CloseUpperMemory, because closing does not touch the table either and the next successful mapping resets them together with it.

The summary at close runs after the check for a null windowBase, so a second close prints nothing. It also stays silent when peakBlocks is 0, since a session without allocations has nothing to report. The handheld video code asks for a depth buffer of width * height * 2 bytes, which is 153600 bytes or 150 blocks at 320 x 240. If that were the sole allocation and it was freed, the line would read "Upper memory: peak 150 of 31924 blocks, all freed". If it was still held, the line would name 150 blocks in 1 run, with a largest run of 150.

Everything new goes to stderr, where UpperFree already reports its errors. The stdout text keeps its exact wording, including the missing newline, in case something compares it. Listing every unfreed run at close would be more detailed, but a program that exits with many live surfaces would bury the useful line. The count, the total and the largest run are enough to decide whether a closer look is worthwhile. The functions that callers use keep their signatures, and the placement of runs does not change.

A test should capture stderr and pin down the 20971520-byte case with its 5 gaps, the 33554432-byte case, and a call without a mapped window. It should also allocate two runs, free one of them twice, and confirm at close that the peak covers both while only the other is listed as not freed. Mapping again after a close should start from a peak of 0. It still has to be checked that no existing test expects stderr to be empty around a failed allocation or a close, though that is probably not the case.

@@ -1,6 +1,8 @@
 // The upper-memory window and its block table. An entry n != 0 says that a
 // run of n blocks starts at that block; 0 is a free block or one inside a
-// run. Four runs are reserved at set-up and can never be freed.
+// run. Four runs are reserved at set-up and can never be freed. A request
+// that finds no room and the closing of the window report on stderr how the
+// blocks are used; the reserved runs count neither as used nor as free.
 #include "handheld/display/upper_memory.h"
 
 #include <fcntl.h>
@@ -19,9 +21,21 @@
 // Two areas nothing uses and the two 320 x 240 frame buffers (150 blocks).
 constexpr ReservedRun kReservedRuns[] = {{16384, 512}, {17412, 150}, {19972, 150}, {22528, 32}};
 
+// What the table says about the runs given out and the gaps between runs.
+struct TableSurvey {
+  int runs = 0;
+  uint32_t largestRun = 0;
+  int gaps = 0;
+  uint32_t freeBlocks = 0;
+  uint32_t largestGap = 0;
+};
+
 int memFd = -1;
 uint8_t* windowBase = nullptr;
 int32_t blockTable[kUpperBlockCount] = {};
+// Blocks in the runs given out, now and at most since the window was mapped.
+uint32_t usedBlocks = 0;
+uint32_t peakBlocks = 0;
 
 // The pointer's offset in the window; false when it lies outside.
 bool WindowOffset(const void* pointer, uint32_t* offset) {
@@ -39,6 +53,59 @@
   return false;
 }
 
+// Walks the table from run to run; the zeros between two runs are one gap.
+TableSurvey SurveyTable() {
+  TableSurvey survey;
+  uint32_t i = 0;
+  while (i < kUpperBlockCount) {
+    if (blockTable[i] != 0) {
+      uint32_t blocks = static_cast<uint32_t>(blockTable[i]);
+      if (!IsReservedStart(i)) {
+        ++survey.runs;
+        if (blocks > survey.largestRun) survey.largestRun = blocks;
+      }
+      i += blocks;
+      continue;
+    }
+    uint32_t start = i;
+    while (i < kUpperBlockCount && blockTable[i] == 0) ++i;
+    uint32_t gap = i - start;
+    ++survey.gaps;
+    survey.freeBlocks += gap;
+    if (gap > survey.largestGap) survey.largestGap = gap;
+  }
+  return survey;
+}
+
+// Says why a request for n blocks failed: no window, too few free blocks, or
+// enough of them but split into gaps that are too short.
+void ReportNoRoom(uint32_t bytes, uint32_t n) {
+  if (!windowBase) {
+    std::fprintf(stderr, "UpperMalloc of %u bytes: upper memory is not mapped\n", bytes);
+    return;
+  }
+  TableSurvey survey = SurveyTable();
+  const char* cause = survey.freeBlocks < n ? "too few blocks free" : "no gap is long enough";
+  std::fprintf(stderr, "UpperMalloc of %u bytes needs %u blocks: %s\n", bytes, n, cause);
+  std::fprintf(stderr, "  %u blocks free in %d gaps, largest gap %u\n", survey.freeBlocks,
+               survey.gaps, survey.largestGap);
+  std::fprintf(stderr, "  %u blocks used in %d runs, largest run %u, peak %u\n", usedBlocks,
+               survey.runs, survey.largestRun, peakBlocks);
+}
+
+// Sums up the use since the window was mapped; silent when there was none.
+void ReportUseAtClose() {
+  if (peakBlocks == 0) return;
+  TableSurvey survey = SurveyTable();
+  uint32_t available = usedBlocks + survey.freeBlocks;
+  if (usedBlocks == 0) {
+    std::fprintf(stderr, "Upper memory: peak %u of %u blocks, all freed\n", peakBlocks, available);
+    return;
+  }
+  std::fprintf(stderr, "Upper memory: peak %u of %u blocks, not freed: %u in %d runs, largest run %u\n",
+               peakBlocks, available, usedBlocks, survey.runs, survey.largestRun);
+}
+
 // The mmuhack module makes the mapped window cacheable; only tried, never
 // required.
 void LoadMmuHack() {
@@ -79,6 +146,8 @@
   windowBase = static_cast<uint8_t*>(base);
   std::printf("Got /dev/mem at %p\n", base);
   std::memset(blockTable, 0, sizeof blockTable);
+  usedBlocks = 0;
+  peakBlocks = 0;
   for (const ReservedRun& run : kReservedRuns) blockTable[run.first] = run.blocks;
   return true;
 }
@@ -99,11 +168,14 @@
     }
     if (taken == 0) {
       blockTable[i] = static_cast<int32_t>(n);
+      usedBlocks += n;
+      if (usedBlocks > peakBlocks) peakBlocks = usedBlocks;
       return windowBase + static_cast<size_t>(i) * kUpperBlockSize;
     }
     i = taken;
   }
   std::fputs("UpperMalloc out of mem!", stdout);
+  ReportNoRoom(bytes, n);
   return nullptr;
 }
 
@@ -122,6 +194,8 @@
     return;
   }
   if (d % kUpperBlockSize != 0) std::fprintf(stderr, "delete error: %p\n", pointer);
+  // The entry is 0 when no run starts here, so a second free counts nothing.
+  usedBlocks -= static_cast<uint32_t>(blockTable[d >> 10]);
   blockTable[d >> 10] = 0;
 }
 
@@ -141,6 +215,7 @@
 
 void CloseUpperMemory() {
   if (!windowBase) return;
+  ReportUseAtClose();
   device::Close(memFd);
   memFd = -1;
   windowBase = nullptr;
